The session run tests never start a program anywhere but the root of drive C. `Settings` can name another current drive and directory, and `Session::run` accepts a start place, but a run that ignored either would go unnoticed. Please cover both ways of choosing the start, including that a place given for one run does not carry over to the next, since programs find their files from there.

`parta/session.h` offers two ways to choose where a program starts. `Settings` has `current_drive` and a `cwd` map with one DOS directory per drive, and `Session::run` takes an optional `StartPlace` that replaces the settings' choice for that run. The call `session.run(echo).exit_code` passes no place, and the test around `dos::ExitProgram(10)` uses the plain `run_program(dir.path(), ...)` form, which leaves the `Settings::headless` defaults alone. Neither says anything about the start. If the session dropped `cwd` or the place argument, programs would look for their files in the wrong directory and these checks would still pass.

I want two tests, because the two sources can fail separately. The first goes through `run_program` with altered settings, since a single run is enough. The second needs a `Session` of its own, because the point is what the second run does after the first was given a place. One combined test would be shorter, but a failure would not show at once whether the settings or the argument was ignored.

For the settings I map drive D to a `disk` directory and choose `\WORK` on it, so that both the drive and the directory differ from the defaults. A session that ignored these settings and began at `C:\` satisfies the present checks; under the new test it fails, because `r.drive` has to be `'D'` and `r.dos_dir` has to be `D:\WORK`. The program also records `dos::GetDir()` while it runs. `RunResult` describes the place at the end, so the recorded value is what shows that the program itself saw the right directory from the start. I compare it through `bytes()`, because the `Cp866View` constructor for literals is `consteval` and cannot take a literal that has passed through `EXPECT_EQ` as a reference.

For the start place, the settings say `\LESSONS` and the first run is given `\PUPILS`. The first result should be `C:\PUPILS` and the second, with no place, `C:\LESSONS`. Using a settings directory other than the root matters here: a second run that fell back to `C:\` would otherwise look correct, although it had lost the settings. If the place were wrongly kept in the session, the second run would report `C:\PUPILS` and fail as well. The program does nothing, so the place at the end is the place it started in.

Both tests also check `host_dir`, because a correct DOS name that maps to the wrong host directory would still send files astray. The directories are created beforehand with upper-case names, so the expected host paths do not depend on how a name's case is resolved. I leave out start directories that do not exist: the header does not say what a run does then, and a test should not settle that by accident. The new cases need no further include and no change to the harness.

@@ -47,6 +47,22 @@
   // A request holds the length, that many characters and one byte more, so with no name it is two
   // zeros.
   EXPECT_EQ(r.request, (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(SessionRun, StartsOnTheDriveAndInTheDirectoryOfTheSettings) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "disk" / "WORK");
+  Settings s = Settings::headless(dir.path(), "");
+  s.drives['D'] = dir.path() / "disk";
+  s.current_drive = 'D';
+  s.cwd['D'] = "\\WORK";
+  // The result tells the place at the end, so the program notes the one it sees itself.
+  Cp866Text seen;
+  const RunResult r = run_program(std::move(s), [&seen] { seen = dos::GetDir(); });
+  EXPECT_EQ(seen.bytes(), "D:\\WORK");
+  EXPECT_EQ(r.drive, 'D');
+  EXPECT_EQ(r.dos_dir, "D:\\WORK");
+  EXPECT_EQ(r.host_dir, dir.path() / "disk" / "WORK");
 }
 
 TEST(SessionRun, ExitProgramGivesItsCode) {
@@ -171,6 +187,24 @@
   EXPECT_EQ(session.run(echo).exit_code, kExitScriptExhausted);
 }
 
+TEST(SessionRun, AStartPlaceHoldsForItsOwnRun) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "LESSONS");
+  std::filesystem::create_directory(dir.path() / "PUPILS");
+  Settings s = Settings::headless(dir.path(), "");
+  // Not the root, so that a second run which lost the settings would show.
+  s.cwd['C'] = "\\LESSONS";
+  Session session(std::move(s), std::make_unique<HeadlessHost>());
+  const ProgramInfo idle{"idle", "Idle", [] {}};
+  const RunResult placed = session.run(idle, StartPlace{'C', "\\PUPILS"});
+  EXPECT_EQ(placed.dos_dir, "C:\\PUPILS");
+  EXPECT_EQ(placed.host_dir, dir.path() / "PUPILS");
+  // Without a place the next run starts where the settings say.
+  const RunResult next = session.run(idle);
+  EXPECT_EQ(next.dos_dir, "C:\\LESSONS");
+  EXPECT_EQ(next.host_dir, dir.path() / "LESSONS");
+}
+
 TEST(SessionRun, BadScriptOrUnreadableKeyFileFailsTheSession) {
   TempDir dir;
   // The script is parsed while the Session is built, so an unknown key name throws before a
